The tests for the diagnostics labels leave some mistakes unnoticed. The heartbeat and the crash get the same time, so two swapped times would pass, and the crash label's own time text goes unchecked. Nothing shows that default details take back what a filled-in update wrote, although the presenter promises to rewrite all five labels. Please cover both, along with the consent summary when only one switch is on, the FFB label when device details are turned off while crash uploads stay on, and local time text for a winter time that crosses midnight and for an invalid time.

The clearest weakness is in the times test. It assigns the same `utc` value to `d.lastCrash` and `d.lastHeartbeat`, then compares `heartbeat.text()` with the Paris time. If the presenter wrote the crash time into the heartbeat label, the comparison would still succeed. The check proves that the label shows a local time, but not that it shows the right one.

With the present values, both fields hold 2026-07-01 10:30:15.250 UTC, and the heartbeat label is expected to read 12:30 on 1 July in Paris. A swap gives the same string. If the heartbeat is one day later, the heartbeat label must show 2 July and the crash label 1 July, both at 12:30, and a swap fails both comparisons. I choose a whole day because the short format may leave out seconds and milliseconds, so a small offset could vanish from the text.

I move the heartbeat and not the crash. The tooltip check expects `Captured at (UTC): 2026-07-01T10:30:15.250Z`, so leaving the crash at `utc` keeps that expectation exactly as it is. It also makes the `paris` value the expected text of the crash label, which these lines check only through its tooltip. The presenter probably formats both labels the same way, since `localDateTimeText` is declared beside it for that kind of text.

Setting the heartbeat first and alone gives one more useful state. The crash label must then still read `N/A`, and its tooltip must still have no line break, because the break comes only with the UTC line. A presenter that treated any known time as a crash time would fail there. After that, the crash time is set and the test continues with both values.

The second gap concerns taking values back. The opening comment says that a later update must replace what an earlier one wrote, and the header promises that `update()` rewrites all five labels. The times test ends with its labels filled, so it does not cover the way back to an unknown time. A support page that keeps an old crash time or session after the details are cleared would mislead whoever reads it.

For this I compare complete states instead of writing out more expected strings. The new test updates with default details and records the text and tooltip of each label. It then updates with every field set, updates with defaults again, and requires the recorded strings to come back. This pins down the promise without my having to guess the wording of any tooltip, and it catches a stale tooltip as well as a stale text.

Such a comparison would pass trivially if the middle update did nothing. The test therefore also requires each of the five texts to differ from its default while everything is set. Only the texts get that requirement, because I have no firm ground for saying that every tooltip must change too. The strings come from a small fixture function, `shown()`, which lists text and then tooltip for each label in the order of the presenter's constructor arguments. The texts therefore stand at the even positions, and a failure names the label by its index.

The consent test turns `crashReportsEnabled` off and then looks at the tooltip ending and the session label, but not at the summary text in that state. A summary that showed the wrong switch could get past those lines. I add the two mixed states: with only routine diagnostics on, the text must contain `Routine diagnostics: On` and must not contain `Crash reports: On`, and with only crash reports on, the reverse holds. I check for the presence and absence of the On parts, because the exact wording of an off state still has to be confirmed against the presenter.

The FFB test ends as soon as the label reads `Included in crash reports`, with both switches on. The remaining combination, crash uploads on and device details off, is a natural next step from there. A presenter that looked only at `crashReportsEnabled` would keep the included text, whereas the label should return to `Off`. That word is an inference from the meaning of the option: once device details are off, nothing about them is sent.

`localDateTimeText` deserves a direct test, since the header declares it as a free function with a stated result for an invalid time. An empty `QDateTime` must give `N/A`. For a valid time I take 23:30 UTC on 15 January 2026, which is 00:30 on 16 January in Paris. A July time alone cannot tell a real zone conversion from a fixed two-hour offset, but that offset would give 01:30 here. Crossing midnight also makes sure that the date moves together with the hour.

That test relies on the fixture's `TZ` setting, so it uses the same fixture even though it needs no label. The expected string is built from a zoneless `QDateTime` through `QLocale::system()`, as in the July case, so it does not depend on the locale of the machine. The sentence in the opening comment about each test calling `update()` again would become false, so I reword it and mention `localDateTimeText()` and cleared fields there. I also include the headers for `QDateTime` and `QStringList` directly, because the tests now name both types.

All of this stays in the tests and asks for no change in the presenter. The two expectations that rest on inference are the crash label's local text and the `Off` text for the FFB label. Both fit the header and the neighbouring checks, but they are the ones to confirm first when the tests run.

@@ -1,13 +1,16 @@
 /*
  * Checks the texts and tooltips that a presenter writes into five labels from one SupportDetails
- * value. Each test changes fields of that value and calls update() again, so a later update must
- * also replace what an earlier one wrote. The fixture fixes the process time zone, because the
+ * value, and the text that localDateTimeText() makes of a time. The label tests change fields of
+ * that value and call update() again, so a later update must also replace what an earlier one
+ * wrote, even when a field is cleared. The fixture fixes the process time zone, because the
  * expected times are local.
  */
 #include "ui/diagnostics/diagnostics_details_presenter.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QLocale>
+#include <QStringList>
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
@@ -33,6 +36,15 @@
         tzset();
     }
 
+    // Text and then tooltip of each label, in the order of the presenter's arguments.
+    QStringList shown() const
+    {
+        QStringList result;
+        for (const QLabel* label : {&optIn, &ffb, &session, &heartbeat, &crash})
+            result << label->text() << label->toolTip();
+        return result;
+    }
+
     QLabel optIn, ffb, session, heartbeat, crash;
     // Declared after the labels: members are built in order and destroyed in reverse, so the
     // labels exist before the presenter and outlive it.
@@ -55,6 +67,10 @@
     d.crashReportsEnabled = true;
     presenter.update(d);
     EXPECT_EQ(ffb.text(), QStringLiteral("Included in crash reports"));
+    // Crash uploads alone are not enough either.
+    d.includeDeviceDetails = false;
+    presenter.update(d);
+    EXPECT_EQ(ffb.text(), QStringLiteral("Off"));
 }
 
 TEST_F(Details, ConsentSummaryAndProfileSentence)
@@ -76,6 +92,14 @@
     presenter.update(d);
     EXPECT_TRUE(optIn.toolTip().endsWith(QStringLiteral("sent only when Upload crash reports is on.")));
     EXPECT_EQ(session.text(), QStringLiteral("N/A"));
+    // Each half of the summary follows its own switch.
+    EXPECT_FALSE(optIn.text().contains(QStringLiteral("Crash reports: On")));
+    EXPECT_TRUE(optIn.text().contains(QStringLiteral("Routine diagnostics: On")));
+    d.crashReportsEnabled = true;
+    d.routineDiagnosticsEnabled = false;
+    presenter.update(d);
+    EXPECT_TRUE(optIn.text().contains(QStringLiteral("Crash reports: On")));
+    EXPECT_FALSE(optIn.text().contains(QStringLiteral("Routine diagnostics: On")));
 }
 
 TEST_F(Details, TimesAreLocalAndTheCrashTooltipAddsUtcOnlyWhenKnown)
@@ -89,16 +113,54 @@
     EXPECT_FALSE(crash.toolTip().contains(QLatin1Char('\n')));
 
     const QDateTime utc(QDate(2026, 7, 1), QTime(10, 30, 15, 250), QTimeZone::utc());
+    // The heartbeat is a day after the crash, so a label that shows the other one's time fails.
+    // It comes alone at first, and must not give the crash label a time.
+    d.lastHeartbeat = utc.addDays(1);
+    presenter.update(d);
+    EXPECT_EQ(crash.text(), QStringLiteral("N/A"));
+    EXPECT_FALSE(crash.toolTip().contains(QLatin1Char('\n')));
     d.lastCrash = utc;
-    d.lastHeartbeat = utc;
     d.sessionText = QStringLiteral("Session 7");
     presenter.update(d);
     // Built without a zone, so it is local time: Paris is two hours ahead of UTC in July, and
     // 10:30:15.250 becomes 12:30:15.250.
     const QDateTime paris(QDate(2026, 7, 1), QTime(12, 30, 15, 250));
-    EXPECT_EQ(heartbeat.text(), QLocale::system().toString(paris, QLocale::ShortFormat));
+    EXPECT_EQ(heartbeat.text(), QLocale::system().toString(paris.addDays(1), QLocale::ShortFormat));
+    EXPECT_EQ(crash.text(), QLocale::system().toString(paris, QLocale::ShortFormat));
     EXPECT_TRUE(crash.toolTip().endsWith(QStringLiteral("\nCaptured at (UTC): 2026-07-01T10:30:15.250Z")));
     EXPECT_EQ(session.toolTip(), QStringLiteral("Session 7"));
 }
 
+TEST_F(Details, DefaultDetailsTakeBackWhatAFullUpdateWrote)
+{
+    presenter.update(DiagnosticsDetailsPresenter::SupportDetails());
+    const QStringList atDefaults = shown();
+
+    DiagnosticsDetailsPresenter::SupportDetails d;
+    d.crashReportsEnabled = true;
+    d.routineDiagnosticsEnabled = true;
+    d.includeDeviceDetails = true;
+    d.includeProfileData = true;
+    d.sessionText = QStringLiteral("Session 7");
+    d.lastHeartbeat = QDateTime(QDate(2026, 7, 1), QTime(10, 30), QTimeZone::utc());
+    d.lastCrash = d.lastHeartbeat;
+    presenter.update(d);
+    const QStringList filled = shown();
+    // The texts are at the even positions. Each must change, or the last check proves nothing.
+    for (int i = 0; i < filled.size(); i += 2)
+        EXPECT_NE(filled.at(i), atDefaults.at(i)) << "label " << i / 2;
+
+    presenter.update(DiagnosticsDetailsPresenter::SupportDetails());
+    EXPECT_EQ(shown(), atDefaults);
+}
+
+TEST_F(Details, LocalTimeTextFollowsWinterTimeAcrossMidnight)
+{
+    EXPECT_EQ(localDateTimeText(QDateTime()), QStringLiteral("N/A"));
+    // Paris is one hour ahead of UTC in January, so 23:30 UTC is already the next day there.
+    const QDateTime utc(QDate(2026, 1, 15), QTime(23, 30), QTimeZone::utc());
+    const QDateTime paris(QDate(2026, 1, 16), QTime(0, 30));
+    EXPECT_EQ(localDateTimeText(utc), QLocale::system().toString(paris, QLocale::ShortFormat));
+}
+
 } // namespace
